Searching for free space can take a while in a collection with many matching cassettes. Once the minutes are entered, there is only a busy cursor: nothing shows how far the search has come, and it cannot be stopped. We want the usual progress window with its "Abbrechen" button while the matching cassettes are being read. A cancelled search should leave the result list as it was and show neither the zero-length warning nor the suggestion, because a partial result would mislead. A search that runs to its end must give the same lines and messages as today.

After the minutes have been accepted, `BitBtn_FreienPlatzSuchenClick` creates a `BusyCursor`, opens a filtered read-only dataset called `passend` and walks it from `first()` to `eof()`. The loop has no exit other than the end of the dataset or an exception. The comment beside the string building says that a search can produce thousands of lines, so the present code already expects a long walk, yet the person sees only the wait cursor and has no way to stop it.

`Interaction` already offers what is missing. Its `progress()` returns an object whose `setValue(done, total)` reports how far the work is and answers false once the person has cancelled. The window appears only when the work takes a while, so a search in a small collection should look as it does now. An implementation without a progress window of its own lets the work run to its end, so existing callers with a simple stand-in for the person should keep their results.

The main decision is what a cancelled search returns. I could return the lines gathered so far, but that would be wrong for this particular search. The suggestion is the cassette with the smallest `rest` among all matching ones, and the walk runs in key order, not in order of free minutes. A partial walk can therefore suggest a cassette that a later one would beat. The `nullfilme` flag has the same weakness, because a film of length 0 may sit on a cassette that has not been read yet.

So a cancelled search yields nothing at all. The function already returns an empty optional for an empty or refused answer, and by its contract this means that the page keeps the lines it has. Callers therefore need no new case. The early return comes before `gefunden` is computed, so an abandoned search is never mistaken for one that found no cassettes, and neither the lines nor the messages of that search are reached.

I move the reading into a helper, `Suchen`, which returns `std::optional<Ergebnis>`. With the loop left in place, a cancel would need either a flag that is checked after the block or a return from inside the nested scope. The helper separates the two outcomes clearly: a complete `Ergebnis` or nothing. It also fixes the lifetimes, since the busy cursor, the progress object and `passend` are all destroyed when the helper returns. The progress window is thus gone before any message box can open, and the same holds when `open()` throws.

The total comes from `recordCount()` on `passend`, which counts the rows after the filter has been applied. That is the right number, because the loop visits exactly those rows. Taking the count from `m_kassetten` would include cassettes without enough room and also depend on whatever filter the window has set, so the progress could stop well short of its end.

I do not call `setValue` for every cassette. A real progress window probably handles window events in that call, which could cost more than reading one row. I therefore ask once every 50 cassettes through `kFortschrittSchritt`. The counter is tested before it is increased, so the first call happens at 0. This lets the progress object learn the total at once, and it means that a cancel can take effect even when only one or two cassettes match.

There are two limits that I accept. `open()` applies the filter in one engine call, and a cancel during that call takes effect only at the first `setValue` afterwards. I create the progress object before `open()`, so that the time spent there can count towards the delay after which the window appears. The other limit is a cancel after the last `setValue`: at most 50 cassettes remain then, and the search simply finishes. When no cassette matches, the loop body never runs, and the "Keine Kassetten gefunden." line appears as before.

Take an answer of 90 with three matching cassettes, numbers 1, 2 and 3, with 100, 95 and 200 free minutes. The present lines collect three entries and end with `vorschlag` 2 and `rest` 5. The new lines do the same if the search is not cancelled, because the body that builds the entry and compares `rest` is unchanged. They call `setValue(0, 3)` once on the way. If that call answers false, the function returns `std::nullopt`, whereas the present code has no such outcome.

With 120 matching cassettes, the calls are `setValue(0, 120)`, `setValue(50, 120)` and `setValue(100, 120)`. Suppose the second one answers false. By then 50 entries exist, and the best of them might leave 40 minutes, while the cassette read as number 80 would leave 0. The present code reads on and suggests that later cassette. The new code drops the 50 entries and suggests none, which is better than recommending the one with 40 minutes left over.

A film that is still being typed is stored before the search, because its length affects the free minutes of its cassette. This happens before the progress object exists, so cancelling does not undo it. I think that is right: the person cancels the search, not the input, and any move in the table would have stored the film as well. I say so in the comment above `checkBrowseMode()`, since the next reader might otherwise expect a cancel to leave no trace. The caption of the input box becomes the shared constant `kSuchtitel`, so that both windows of one search carry the same title; its text stays the same.

A test should supply a progress object that answers false at its first call, then check that the result is `std::nullopt`, that `zeigeErgebnis` was not called and that no message was shown. A second case should cancel at the second call with more than 50 matching cassettes, which proves that a partial result is discarded. A third should let the search finish with a cassette in the table that does not match, and check that the reported total leaves it out. The existing cases for complete searches cover the unchanged lines and the suggestion.

@@ -12,7 +12,13 @@
 
 const QString kFrei = QStringLiteral("Frei");
 const QString kNullfilme = QStringLiteral("Nullfilme");
+// The title of the input box and of the progress window.
+const QString kSuchtitel = QStringLiteral("Freien Platz suchen");
 
+// So many cassettes are read between two looks at the cancel button.
+constexpr qint64 kFortschrittSchritt = 50;
+
+// What a search that ran to its end has found.
 struct Ergebnis
 {
     QStringList zeilen;
@@ -20,6 +26,51 @@
     int vorschlag = 0; // cassette number; 0 while none
     qint64 rest = 0;
 };
+
+// Reads the cassettes with at least `minuten` free minutes. Nothing when the person
+// cancelled: lines and a suggestion from only a part of the cassettes would mislead.
+std::optional<Ergebnis> Suchen(const store::Dataset& kassetten, int minuten, Interaction& ui)
+{
+    BusyCursor busy;
+    const std::unique_ptr<Interaction::Progress> fortschritt =
+        ui.progress(kSuchtitel, QStringLiteral("Die passenden Kassetten werden gelesen ..."));
+    // The cassettes with room are read through a read-only dataset of their own: the
+    // window's cassette, its films and their grids stay where they are, and nothing
+    // has to be re-read or found again afterwards.
+    store::Dataset passend;
+    passend.setDatabaseName(kassetten.databaseName());
+    passend.setTableName(kassetten.tableName());
+    passend.setReadOnly(true);
+    // Built from the converted number, never from the typed text.
+    passend.setFilter(QStringLiteral("(Frei >=") + QString::number(minuten) +
+                      QStringLiteral(") AND (Original<>1)"));
+    passend.setFiltered(true);
+    passend.open();
+
+    Ergebnis e;
+    const qint64 gesamt = passend.recordCount();
+    qint64 gelesen = 0;
+    for (passend.first(); !passend.eof(); passend.next()) {
+        if (gelesen % kFortschrittSchritt == 0 && !fortschritt->setValue(gelesen, gesamt))
+            return std::nullopt;
+        ++gelesen;
+        // One film of length 0 is enough to warn.
+        if (!e.nullfilme && passend.asBoolean(kNullfilme))
+            e.nullfilme = true;
+        // Cassettes are never removed: the key is the position in key order.
+        const qint64 nummer = passend.currentKey();
+        const int frei = passend.asInteger(kFrei);
+        // Built in one piece: thousands of lines per search.
+        e.zeilen << (u"Kassette " % QString::number(nummer) % u"  [ " % QString::number(frei) %
+                     u" ] Minuten frei.");
+        const qint64 rest = qint64(frei) - minuten;
+        if (e.vorschlag == 0 || rest < e.rest) {
+            e.vorschlag = static_cast<int>(nummer);
+            e.rest = rest;
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
     if (!m_kassetten.isActive())
         return std::nullopt;
     const QString antwort =
-        m_ui.inputBox(QStringLiteral("Freien Platz suchen"),
+        m_ui.inputBox(kSuchtitel,
                       QStringLiteral("Nach wieviel Minuten soll gesucht werden ?"), vorschlag());
     if (antwort.isEmpty())
         return std::nullopt;
@@ -74,42 +125,16 @@
     const int n = *minuten;
 
     // A film still being typed is stored first, so that its cassette's free minutes count.
+    // It stays stored when the search is cancelled.
     if (m_filme.isActive())
         m_filme.checkBrowseMode();
     m_kassetten.checkBrowseMode();
 
-    Ergebnis e;
-    {
-        BusyCursor busy;
-        // The cassettes with room are read through a read-only dataset of their own: the
-        // window's cassette, its films and their grids stay where they are, and nothing
-        // has to be re-read or found again afterwards.
-        store::Dataset passend;
-        passend.setDatabaseName(m_kassetten.databaseName());
-        passend.setTableName(m_kassetten.tableName());
-        passend.setReadOnly(true);
-        // Built from the converted number, never from the typed text.
-        passend.setFilter(QStringLiteral("(Frei >=") + QString::number(n) +
-                          QStringLiteral(") AND (Original<>1)"));
-        passend.setFiltered(true);
-        passend.open();
-        for (passend.first(); !passend.eof(); passend.next()) {
-            // One film of length 0 is enough to warn.
-            if (!e.nullfilme && passend.asBoolean(kNullfilme))
-                e.nullfilme = true;
-            // Cassettes are never removed: the key is the position in key order.
-            const qint64 nummer = passend.currentKey();
-            const int frei = passend.asInteger(kFrei);
-            // Built in one piece: thousands of lines per search.
-            e.zeilen << (u"Kassette " % QString::number(nummer) % u"  [ " % QString::number(frei) %
-                         u" ] Minuten frei.");
-            const qint64 rest = qint64(frei) - n;
-            if (e.vorschlag == 0 || rest < e.rest) {
-                e.vorschlag = static_cast<int>(nummer);
-                e.rest = rest;
-            }
-        }
-    }
+    std::optional<Ergebnis> ergebnis = Suchen(m_kassetten, n, m_ui);
+    // Cancelled: the list keeps its lines and no message is shown.
+    if (!ergebnis)
+        return std::nullopt;
+    Ergebnis& e = *ergebnis;
 
     const bool gefunden = !e.zeilen.isEmpty();
     if (!gefunden)
